AVI files whose audio format chunk uses the extensible wave format are refused even when the samples inside are plain PCM, although the reader can already play that data. Accept such streams as ordinary PCM, and keep refusing extensible formats of other kinds.

The present code reads the first 16 bytes of the format chunk into `stored`, clears `cbSize` and leaves `wFormatTag` exactly as the file states it. An extensible format chunk carries the tag 0xFFFE there and puts the real kind in a GUID further into the chunk, which nothing at this point reads. The tag 0xFFFE is not among the tags that wave_format.h declares, so the format selection later in `OpenAvi` probably rejects the stream as unknown. The sample data itself is ordinary PCM.

I want to settle this right after the 16-byte record is read, by turning the tag into `WAVE_FORMAT_PCM` when the GUID says PCM. The rest of the function then sees a normal PCM record, with `cbSize` already 0, and needs no extra branch. I compare all 16 GUID bytes, because the leading number alone does not prove that the GUID belongs to the wave format family. I do not map compressed subformats in the same way. Their extra bytes are read by `ReadSourceFormat`, which expects only the 16-byte record to have been consumed, and here 24 more bytes are already gone.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits and the PCM GUID. Today `stored.wFormatTag` stays 0xFFFE; afterwards it is 1 and the other fields are unchanged. With the same chunk but a GUID starting with 0x03, which means floating point, the tag stays 0xFFFE both before and after, so the stream is still not taken for PCM.

A chunk that states fewer than 40 bytes has no room for the GUID, so it keeps its tag and gets no further read. If the chunk claims 40 bytes but the file ends early, the failure now reads "the audio format is cut short". A test should pin down the PCM case against the same sound stored with the plain tag, the floating point GUID, and an extensible tag in an 18-byte chunk. I still have to check that `CompletePcmFormat` accepts the channel counts such files use.

@@ -24,6 +24,12 @@
 constexpr uint32_t STREAM_HEADER_NEEDED = 36;
 // Chunk ids carry the stream number in two digits.
 constexpr uint32_t MAX_STREAMS = 100;
+// An extensible format's chunk holds 40 bytes; the last 16 are a GUID that
+// states the real kind of the sound.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Field(const uint8_t* header, size_t offset)
 {
@@ -81,6 +87,16 @@
   if (mmioRead(m_Mmio, reinterpret_cast<char*>(&stored), 16) != 16)
     return FailToOpen(name, "the audio format is cut short");
   stored.cbSize = 0;
+  // Extensible PCM is read as plain PCM; any other subformat keeps its tag.
+  if (stored.wFormatTag == EXTENSIBLE_TAG && formatChunk.cksize >= EXTENSIBLE_FORMAT_SIZE)
+  {
+    // The extra size, the valid bits and the channel mask, then the GUID.
+    char extra[EXTENSIBLE_FORMAT_SIZE - 16];
+    if (mmioRead(m_Mmio, extra, int32_t(sizeof(extra))) != int32_t(sizeof(extra)))
+      return FailToOpen(name, "the audio format is cut short");
+    if (std::memcmp(extra + 8, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0)
+      stored.wFormatTag = WAVE_FORMAT_PCM;
+  }
   const uint32_t scale = Field(m_StreamHeader, 20);
   const uint32_t rate = Field(m_StreamHeader, 24);
   const uint32_t length = Field(m_StreamHeader, 32);
